A random-encounter list whose entry IDs have gaps, which TCatalog permits, is mishandled by the editor. Delete can remove the wrong entry or none, Paste can insert in the wrong place, and Edit can leave another row selected afterwards. These commands should act on the entry in the selected row whatever its ID is, so that the data matches the list. Lists numbered without gaps must behave as before.

The commands treat the selected row and the entry ID as the same number, one apart. Delete calls RemoveID(row + 1), Paste calls InsertID(row + 1), and Edit ends with showRow(entry->ID - 1). That holds only while the IDs run 1, 2, 3 and so on. TCatalog keeps its items in ascending ID order but allows gaps, and its load reads an ID with each record, so a list from a file can break the assumption. GetItem goes by position, so reading the entry of a row is already right. Only the step from row to ID is wrong.

Take entries with the IDs 1, 2 and 5. Deleting row 2, which shows the entry with ID 5, calls RemoveID(3). No entry has that ID, so none is freed, yet the list view still loses its row and the two fall out of step. With the IDs 2 and 3, deleting row 1 calls RemoveID(2) and frees the entry shown in row 0. If Delete passes the ID of GetItem(row), the calls become RemoveID(5) and RemoveID(3), which free the selected entries.

Paste needs two cases. On an entry's row, InsertID with that entry's own ID puts the new entry directly before it and moves the later IDs up by 1. The empty row has no entry to take an ID from, and there row + 1 is unsafe: with the IDs 1, 2 and 5, row 3 gives InsertID(4), which lands before the entry with ID 5 instead of at the end. AppendItem gives ID 6 there and keeps the order. SetID still has to follow Assign, so I read the ID from the new entry before Assign and set that value again. Edit only needs showRow(row), because an appended entry is the last one and therefore stands where the empty row was. Today, confirming the dialog on row 2 of the same list asks for row 4 instead.

I could instead renumber the entries when the rows are filled, but then merely opening a dialog would rewrite IDs in the data, even if the user changes nothing. Taking the ID from the entry keeps the correction inside the commands that already modify the list. Without gaps the results are the same: GetItem(row)->ID is row + 1, and AppendItem on the empty row gives Count() + 1, which is also row + 1. The comment at the top of the file states that the ID of entry i is i + 1, so it has to change as well.

Tests should build lists with the IDs 1, 2, 5 and 2, 3, then check the remaining troops after Delete, the order after Paste on an entry's row and on the empty row, and the selected row after Edit. A gapless list belongs beside them, with Paste on row 2 still giving ID 3. The map and area dialogs both forward their handlers to this class, so both benefit without changes of their own.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list view and a TVekEncount in step: row i shows entry i, whose ID is i + 1, and one
- * empty row follows the last entry. The commands start from the selected row, change the entries
- * and then bring the rows up to date, by a whole Refill or, in Delete, by removing one row. Edit
- * and Paste check the entry limit themselves and do not rely on UpdateMenu having disabled their
- * items.
+ * Keeps a list view and a TVekEncount in step: row i shows entry i, counted from 0, and one empty
+ * row follows the last entry. The ID of entry i is usually i + 1, but a loaded list may have gaps
+ * in its IDs, so the commands read an ID from the entry and do not work it out from the row. They
+ * start from the selected row, change the entries and then bring the rows up to date, by a whole
+ * Refill or, in Delete, by removing one row. Edit and Paste check the entry limit themselves and
+ * do not rely on UpdateMenu having disabled their items.
  */
 #include "mapeditor/EncounterList.h"
 
@@ -102,7 +103,8 @@
     auto* entry = isEntryRow(row) ? encounters_->GetItem(row)
                                   : static_cast<TVekEncountItem*>(encounters_->AppendItem());
     entry->TroopID = form->TroopID;
-    showRow(entry->ID - 1);
+    // An appended entry is the last one, so it too stands in the selected row.
+    showRow(row);
 }
 
 void TEncounterListEditor::Delete() {
@@ -110,7 +112,8 @@
     if (!isEntryRow(row)) {
         return;
     }
-    encounters_->RemoveID(row + 1);
+    // By the entry's own ID: after a gap, row + 1 would name another entry or none.
+    encounters_->RemoveID(encounters_->GetItem(row)->ID);
     list_->Items()->Delete(row);
     // The row after the deleted one has moved up to this index. It exists even when the last entry
     // goes, because the empty row follows it.
@@ -144,10 +147,14 @@
     if (!scratch.PasteFromClipboard(EncounterClipboardFormat)) {
         return;
     }
-    // The new entry takes the selected place: with row 2 selected it gets ID 3. The ID is set
-    // again after Assign, since the scratch entry was made with 0.
-    auto* entry = static_cast<TVekEncountItem*>(encounters_->InsertID(row + 1));
+    // The new entry takes the selected place: on an entry's row it gets that entry's ID and the
+    // later IDs go up, on the empty row it follows the last entry. The ID is set again after
+    // Assign, since the scratch entry was made with 0.
+    auto* entry = static_cast<TVekEncountItem*>(
+        isEntryRow(row) ? encounters_->InsertID(encounters_->GetItem(row)->ID)
+                        : encounters_->AppendItem());
+    const Integer id = entry->ID;
     entry->Assign(&scratch);
-    entry->SetID(row + 1);
+    entry->SetID(id);
     showRow(row);
 }
